Rotating a tile tensor copies ciphertexts whose slots end up exactly where they were. In rotateTilesAlongDim, a slot rotation that is a non-zero multiple of the slot count is not recognised as doing nothing, so every tile is cloned for an unchanged result. doRotations also clones tiles that only change their place in the grid. Ciphertexts are large, so this wastes time and memory. Neither case should copy such a tile. Values, refusals and the state after a failure must stay the same. Backends that count copies should still count those doRotations saves, while a whole turn should count none, like a rotation by 0.

The fault is easiest to see in rotateTilesAlongDim. It multiplies k by the slot offset of the dimension, passes the product through rotationSlots, and returns early when the result is 0. That test is meant to catch rotations that do nothing, but rotationSlots leaves a value unchanged when it fits an int. A product equal to the slot count, or to any other non-zero multiple of it that fits, therefore reaches the test as a non-zero number.

What follows is correct but wasteful. The function builds a whole new grid, assigns each old tile to a new one, and calls rotate. Copying a CTile clones its ciphertext, and CTile::rotate reduces its argument modulo the slot count and does nothing for 0. So the tile layer does recognise the whole turn, but only after the clone has been paid for.

Take a context with 16 slots and a dimension whose slot offset is 4. With k = 4 the product is 16, so rot is 16, the early return is missed, and every tile is cloned to hold the same values. With k = 536870912 the product is 2147483648, which exceeds INT_MAX, so rotationSlots reduces it to 0 and the function returns at once. The huge amount is handled well and the small one is not, which tells me that the present behaviour is an oversight.

I want the test to ask the real question, which is whether the slots return to their places. A small helper, keepsSlotsInPlace, answers it by checking that the slot count divides the rotation. It takes a long long, so it can look at the product before any narrowing, and it treats both signs alike: -16 is as much a whole turn as 16. With it, k = 4 and k = 536870912 both return before any tile is built, while k = 1 still gives rot = 4 and rotates as it does now.

I considered making rotationSlots always reduce instead. That would repair the same early return, but the helper probably also supplies the rotations that prepareRotateOffsets hands out, and those numbers would then change for large amounts. CTile::rotate accepts them as they are, so I see no reason to disturb them. A separate question deserves a separate function.

doRotations has the same weakness in a more common form. It copies every source tile and then rotates the copy by its own offset. When that offset is 0 or a whole turn, the tile only needs a new position in the grid, yet its ciphertext is cloned and the old one is thrown away. With four tiles, tileOffsets of 3, 0, 1, 2 and rotOffsets of 4, 0, 0, 0 on 16 slots, source becomes 1, 2, 3, 0. The present code makes four clones. Only the tile from old position 0 has slots that move, so one clone is enough and the other three tiles can simply be moved.

The order of those moves matters. If tiles were moved out of the old grid while others were still being rotated, a failing rotation would leave the tensor with holes in it. I therefore keep the build step as it is for tiles that do rotate, and let it leave the other positions as they were made. Only after buildTiles has returned do I move the remaining tiles across and swap the grids. CTile's move assignment is noexcept and so is the swap of TileArray, so a failure can still occur only while the old tiles are untouched.

To keep that last stretch free of anything that can throw, the decision for each tile has to be made beforehand. The loop that checks the permutation already visits every old position, so it can record there whether that tile keeps its slots. The record is indexed by old position, as rotOffsets is, and both later uses reach it through source. The parallel loop only reads it, so workers do not conflict. The permutation check is also what makes moving safe, because no old tile can be asked for twice.

There is one side effect to preserve. AbstractCiphertext::countCopy exists so that an operation which no longer makes a copy can still report it to backends that keep such counts. I call it for each tile that doRotations will move, during the build step, since it is not declared noexcept. The whole turn in rotateTilesAlongDim is different: a rotation by 0 already returns without counting anything, and a whole turn now joins it. That lowers the count in this one case, which is a visible change but the honest figure.

Some cases need no extra handling. If doRotations receives offsets that leave each tile in place with no net slot rotation, all tiles are moved into the new grid at their own positions, and no ciphertext is cloned. If every tile rotates, the final loop moves none and the work is the same as today. Mismatched extents and offsets that are not a permutation are still refused with the same messages, before any tile is touched.

The opening comment of the file says that new tiles are built aside and swapped in last. That remains true for rotated tiles but no longer describes the others, so it should say that tiles whose slots stay put are handed over at the end. The standard header utility is needed for std::move.

A test should compare the backend object returned by getImpl before and after: the same object after a whole turn, and the same objects at their new positions for tiles that doRotations merely moves. It should also check decrypted values for a mixture of moved and rotated tiles, for whole turns of both signs, and for an ordinary rotation. A rotation that fails halfway should leave every old tile usable. How a test reaches individual tiles still has to be checked.

@@ -3,8 +3,10 @@
  * by rotating the slots inside them. rotateAlongDim goes through pseudoRotateAlongDim, which
  * checks the dimension and hands over to pseudoRotateAlongInterleavedDim. An amount that is a
  * multiple of the external size needs slot rotation alone; for other amounts prepareRotateOffsets
- * computes a destination and a slot rotation per tile and doRotations applies them. New tiles are
- * built aside and swapped in last, so the old ones stay readable meanwhile.
+ * computes a destination and a slot rotation per tile and doRotations applies them. Rotated tiles
+ * are built aside and swapped in last, so the old ones stay readable meanwhile. A tile whose slots
+ * end up where they were is not copied, as that would clone its ciphertext for nothing: it stays,
+ * or it is moved to its new position once no later step can fail.
  */
 #include "math/CTileTensor.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vostrine {
@@ -27,6 +30,14 @@
   if (slots >= INT_MIN && slots <= INT_MAX)
     return static_cast<int>(slots);
   return static_cast<int>(slots % he.slotCount());
+}
+
+/// Whether a slot rotation brings every slot back to its own place: 0 and the
+/// multiples of the slot count, of either sign. rotationSlots does not tell,
+/// since it leaves a multiple that fits an int as it is.
+bool keepsSlotsInPlace(long long slots, const HeContext& he)
+{
+  return slots % he.slotCount() == 0;
 }
 
 /// Elements move between tiles only along an interleaved dim; a dim of basic
@@ -57,9 +68,11 @@
   shape.validateDimExists(dim);
   // The product is formed in long long because k times the slot offset can exceed an int before it
   // is reduced.
-  const int rot = rotationSlots(static_cast<long long>(k) * shape.getRotateOffsetOfDim(dim), *he);
-  if (rot == 0)
+  const long long slots = static_cast<long long>(k) * shape.getRotateOffsetOfDim(dim);
+  // CTile::rotate would recognise a whole turn too, but only after each tile has been copied.
+  if (keepsSlotsInPlace(slots, *he))
     return;
+  const int rot = rotationSlots(slots, *he);
   TileArray<CTile> result =
       buildTiles(*he, tiles.getExtents(), shouldParallelize(), [&](CTile& tile, int i) {
         tile = tiles[i];
@@ -106,6 +119,8 @@
     throw std::invalid_argument("doRotations: the offsets must have the extents of the tile grid");
   // Every new tile must come from exactly one old tile.
   std::vector<int> source(tiles.size(), -1);
+  // By old position, as rotOffsets: whether the tile only changes its place in the grid.
+  std::vector<bool> keepsSlots(tiles.size(), false);
   for (int k = 0; k < tileOffsets.size(); ++k) {
     const int to = tileOffsets[k];
     if (to < 0 || to >= tiles.size() || source[to] != -1)
@@ -113,13 +128,28 @@
     // There are as many entries as tiles, so distinct destinations within range leave no -1 in
     // source.
     source[to] = k;
+    keepsSlots[k] = keepsSlotsInPlace(rotOffsets[k], *he);
   }
   TileArray<CTile> result =
       buildTiles(*he, tiles.getExtents(), shouldParallelize(), [&](CTile& tile, int i) {
-        tile = tiles[source[i]];
+        const int from = source[i];
+        const CTile& old = tiles[from];
+        if (keepsSlots[from]) {
+          // The old tile is moved here after the loop. Backends that count copies still count
+          // this one.
+          old.getAbstractCiphertext().countCopy();
+          return;
+        }
+        tile = old;
         // Rotations are stored by old position, so this lookup goes through source too.
-        tile.rotate(rotOffsets[source[i]]);
+        tile.rotate(rotOffsets[from]);
       });
+  // Moving tiles and swapping the grids cannot throw, so a failure above leaves every old tile in
+  // place. No tile is moved twice, as source is a permutation.
+  for (int i = 0; i < result.size(); ++i) {
+    if (keepsSlots[source[i]])
+      result[i] = std::move(tiles[source[i]]);
+  }
   tiles.swap(result);
 }
 
